Several path node tests pass even when the node is wrong. The straight-line curve check samples a point where the tangents cancel, so a curve with wrong tangents or an ignored tightness still passes. The world-space check samples only the end of the path. The test for an oversized point count does not look at the points that were read. The property test does not look at the attribute values the node writes, and the clone test does not evaluate the clone's curve. These checks should fail on such faults and still pass with the node as it stands.

The straight-line check is meant to show that the curve follows the Hermite weights at tightness 0.5. It samples the path at 0.5, which with three spans is the middle of the second span, where x is 15. At the middle of a span the two tangent weights are 0.125 and -0.125. On evenly spaced points the two tangents of that span are equal, so their contributions cancel. The check therefore gives 15 for any tightness, including an ignored one.

The quarter points of the same span show the difference. At u = 0.25 the line itself gives x = 12.5. If the tangents are missing, the end weights alone give 10 + 10 * 0.15625, which is 11.5625. At u = 0.75 the two values are 17.5 and 18.4375. Sampling at 0.25, 0.5 and 0.75 keeps the present assertion and adds two that need the tangents to have the right length. The path parameter for each is (1 + u) / 3, because the span is the second of three.

A straight line still exercises only one direction and one tightness, so I also want a shape whose tangents differ. Four corners of a square do this: (0,0,0), (10,0,0), (10,10,0) and (0,10,0). In the span from the second corner to the third, the neighbour differences are (10,10,0) and (-10,10,0). At the middle of that span the y parts cancel, while the x parts add up to 20 times the tightness, weighted by 0.125. The curve therefore passes through x = 10 + 2.5 * tightness and y = 5.

With tightness 0.5 that point is (11.25,5,0), with 0.25 it is (10.625,5,0), and with 0 it is the chord's midpoint (10,5,0). Today a node that stores the tightness but always uses 0.5 in the curve passes the straight-line check. On the square it returns 11.25 where 10.625 is expected. The tolerance of `expectNear` is 1e-4, far below these differences, so rounding cannot blur the result.

I choose the second span on purpose, because both of its neighbours are real points of the list. The first and last spans of an open path need a rule for the missing neighbour, and I do not want to fix an expectation for that rule by guessing it. The same span also exists in a closed path, only at a different parameter: 1.5 / 4 instead of 1.5 / 3. Checking both confirms that the closed flag changes the parameter scale but not the shape of this span.

Three tests need the square, so it belongs in the fixture next to `setPoints`, as a small method that takes the same closed argument. The formula for the bulge goes into its comment, so that the expected numbers in each test can be recomputed by hand. The alternative is to repeat the four vectors in every test, which would leave the derivation either copied or missing.

The world-space test checks `getPathPoint(1.f)`, and there the curve coincides with a control point. The tangent weights are zero at the end of a span, so a node that transforms the points but leaves the tangents in local space passes. With the square, the local point (11.25,5,0) turns under the yaw of 90 degrees into (0,5,-11.25). Adding the position (1,2,3) gives (1,7,-8.25). The node's transformation is already set at that place, so only the points have to be replaced.

The test for an oversized point count asserts that two points are read, but not which ones. A reader that creates two zero vectors and skips the bytes would satisfy the count. The record stores (1,0,0) and (2,0,0), so I compare both. I use `getPoint` rather than indexing the array from `getPoints`, because an index outside the list gives the origin. If a point is missing, the check then fails normally instead of reaching past the array. The node has no parent and is not moved, so its world points equal the stored ones.

The property test sets the tightness attribute to 0.1 by hand before it calls `deserializeAttributes`. This proves the reading side, but a `serializeAttributes` that always writes the default values would go unnoticed. Writing the changed node out again closes that hole: the attributes must then hold true and 0.1. Reading them into a second, fresh node completes the round trip that the test is named for. The attribute set has to be cleared first, since it still holds the values that were put there by hand.

The clone test compares settings, the box and the point list, but never evaluates the clone's curve. Its two points would not help much, because a closed path of two points has the same neighbour on both sides and the differences vanish. I therefore give the original the square and clone it a second time. The tightness is 0.1 at that stage, so the clone's curve must pass through (10.25,5,0) at 0.375. I keep the first clone and its checks as they are.

Before I evaluate the second clone, I set the original's tightness to 0 and empty its point list. A clone that shared state with the original would then return the origin or the chord's midpoint (10,5,0), not (10.25,5,0). The class declares its points and tightness as ordinary members, so an independent copy is what should happen. The check only records that callers can rely on it.

None of this asks the node for new behaviour. The header describes the curve as a Hermite spline whose tangents are the neighbour differences scaled by the tightness, and the new numbers follow from that description. The present statement that evenly spaced points at tightness 0.5 give the line itself also fixes the tangent scale, since the difference of 20 times 0.5 equals the span length of 10. The existing assertions stay in place, and the new ones should pass with the node as it stands.

@@ -30,6 +30,17 @@
 			list.push_back(p);
 		Path->setPoints(list);
 		Path->setClosed(closed);
+	}
+
+	// Sets four corners of a square. The span from the second corner to the third has real
+	// neighbours on both sides, and its tangents are (10,10,0) and (-10,10,0) times the tightness.
+	// They enter the middle of the span with the weights 0.125 and -0.125, so the curve passes
+	// through (10 + 2.5 * tightness, 5, 0) there.
+	void setCornerPoints(bool closed = false)
+	{
+		setPoints({core::vector3df(0, 0, 0), core::vector3df(10, 0, 0), core::vector3df(10, 10, 0),
+		           core::vector3df(0, 10, 0)},
+		          closed);
 	}
 
 	CTestDevice Device;
@@ -96,8 +107,26 @@
 	// evenly spaced points with tightness 0.5 the curve is the line itself.
 	setPoints({core::vector3df(0, 0, 0), core::vector3df(10, 0, 0), core::vector3df(20, 0, 0),
 	           core::vector3df(30, 0, 0)});
-	// Four points give three spans, so 0.5 is the middle of the second span, x=15.
-	expectNear(core::vector3df(15, 0, 0), Path->getPathPoint(0.5f, true), "straight line");
+	// Four points give three spans, and the second one runs from x=10 to x=20. Its tangents are
+	// equal and cancel at the middle, so only the quarters show that their length is right.
+	for (f32 u : {0.25f, 0.5f, 0.75f})
+	{
+		expectNear(core::vector3df(10.f + 10.f * u, 0, 0), Path->getPathPoint((1.f + u) / 3.f, true),
+		           "straight line");
+	}
+	// Around a corner the tangents differ, so the middle of the span depends on the tightness.
+	// The second span is one of three on the open path and one of four on the closed path.
+	for (bool closed : {false, true})
+	{
+		setCornerPoints(closed);
+		const f32 t = closed ? 1.5f / 4.f : 1.5f / 3.f;
+		for (f32 tightness : {0.5f, 0.25f, 0.f})
+		{
+			Path->setTightness(tightness);
+			expectNear(core::vector3df(10.f + 2.5f * tightness, 5, 0), Path->getPathPoint(t, true),
+			           closed ? "closed corner" : "open corner");
+		}
+	}
 	// With tightness 0 the tangents vanish: u = 0.5 gives the middle of the span.
 	setPoints({core::vector3df(0, 0, 0), core::vector3df(10, 0, 0), core::vector3df(40, 0, 0)});
 	Path->setTightness(0.f);
@@ -136,6 +165,11 @@
 	expectNear(core::vector3df(1, 2, -7), Path->getPathPoint(1.f), "curve");
 	expectNear(core::vector3df(10, 0, 0), Path->getPathPoint(1.f, true), "local curve");
 	EXPECT_EQ(core::vector3df(0, 0, 0), Path->getPoint(2)) << "index outside the list";
+
+	// Between the points the tangents have to follow the transformation too. Local (11.25,5,0)
+	// turns into (0,5,-11.25); adding the position gives (1,7,-8.25).
+	setCornerPoints();
+	expectNear(core::vector3df(1, 7, -8.25f), Path->getPathPoint(0.5f), "curve around a corner");
 }
 
 TEST_F(PathNode, PayloadRoundTripsAndMatchesTheStoredLayout)
@@ -186,6 +220,10 @@
 		CDravelPathSceneNode* read = new CDravelPathSceneNode(0, Device.smgr(), 1);
 		readPayloadRecord(Device.get(), bytes.data, read);
 		EXPECT_EQ(2u, read->getPointCount()) << count;
+		// The node has no parent and is not moved, so its world points are the stored ones. A
+		// missing point would give the origin.
+		expectNear(core::vector3df(1, 0, 0), read->getPoint(0), "first stored point");
+		expectNear(core::vector3df(2, 0, 0), read->getPoint(1), "second stored point");
 		read->drop();
 	}
 }
@@ -203,6 +241,17 @@
 	Path->deserializeAttributes(attributes);
 	EXPECT_TRUE(Path->isClosed());
 	EXPECT_FLOAT_EQ(0.1f, Path->getTightness());
+
+	// Written out again, the attributes hold the changed settings, and a new node takes them over.
+	attributes->clear();
+	Path->serializeAttributes(attributes);
+	EXPECT_TRUE(attributes->getAttributeAsBool("IsClosedCircle"));
+	EXPECT_FLOAT_EQ(0.1f, attributes->getAttributeAsFloat("Tightness"));
+	CDravelPathSceneNode* read = new CDravelPathSceneNode(0, Device.smgr(), 4);
+	read->deserializeAttributes(attributes);
+	EXPECT_TRUE(read->isClosed());
+	EXPECT_FLOAT_EQ(0.1f, read->getTightness());
+	read->drop();
 
 	io::SAttributeReadWriteOptions engineSet;
 	// With Flags set to 8 the node writes no attributes at all.
@@ -224,4 +273,15 @@
 	EXPECT_EQ(Path->getBoundingBox(), clone->getBoundingBox());
 	ASSERT_EQ(2u, clone->getPointCount());
 	EXPECT_EQ(core::vector3df(0, 10, 0), clone->getPoints()[1]);
-}
+
+	// The curve of a clone uses the copied tightness 0.1 and does not change with the original.
+	// On the closed path 0.375 is the middle of the second of four spans.
+	setCornerPoints(true);
+	CDravelPathSceneNode* cornerClone = dynamic_cast<CDravelPathSceneNode*>(Path->clone());
+	ASSERT_NE(nullptr, cornerClone);
+	Path->setTightness(0.f);
+	setPoints({});
+	EXPECT_EQ(4u, cornerClone->getPointCount());
+	expectNear(core::vector3df(10.25f, 5, 0), cornerClone->getPathPoint(0.375f, true),
+	           "curve of the clone");
+}
